The collision model tests judge the box tree almost entirely through query results. A box that is too large, sits off centre or misses a corner that no query happens to reach goes unnoticed, and so can a tree that holds one triangle twice and another not at all. The tests should also check the built tree itself: each box fits the triangles below it tightly, and each triangle of the model sits in exactly one leaf. This should cover the brute-force soups, a single triangle, degenerate triangles and a model that is built twice.

The tests around the tree look at it mostly from outside. In the brute-force test both models are built and the code goes straight on to 25 random placements, so the boxes are judged only by what the queries return. A tree can be wrong in ways that those placements do not reveal, and I want the tests to look at its structure directly.

Three faults can hide behind correct query results. A box that is too large makes pruning weaker, yet the contacts stay right, so only speed suffers. A box that is slightly too small loses a contact only when another model touches exactly the part left outside. A triangle held by two leaves while another has none can also slip through when the triangles involved look the same to the query.

The last case is concrete in the test with 100 coincident triangles. It collides the model with itself and expects `num_contacts` to be 100 * 100. Suppose triangle 4 sat in two leaves and triangle 5 in none. There would still be 100 leaves at the same position, the query would still count 10000 pairs, and the present check would pass. With the structural check the sorted leaf positions read 0, 1, 2, 3, 4, 4, 6 and so on, so the comparison fails at position 5, where it finds 4.

The single-triangle test shows the same weakness on a smaller scale. It checks that the root is a leaf and that `d[2]` is 0.0, but it says nothing about the other two half-extents. Take the corners (0,0,0), (1,0,0) and (0,1,0) as an example. The longest edge has length √2, so `d[0]` should be about 0.7071, and the extent across it gives `d[1]` about 0.3536. If `d[0]` came out as 10, the `d[2]` check would still pass and two identical triangles would still meet. With the structural check the largest coordinate on axis 0 is 0.7071, which is far from 10, so the test fails and names box 0 and axis 0.

The check has to work in the right frame. The header says that `R` and `T` are in model coordinates for the root and relative to the parent for every other box. I therefore walk down from the root and compose the frames on the way: a child's rotation is the parent's rotation times its own, and its centre is the parent's rotation applied to `T`, plus the parent's centre. This also tests the relative frames, because a mistake in one of them moves every box below it away from its triangles.

For each box I project the corners of all triangles below it onto the box axes, relative to the centre, and take the lowest and highest value per axis. These must equal minus `d` and plus `d`. I considered asking only that every corner lies inside, but that would accept a box of any size. Comparing only the largest absolute value would accept a box whose centre is off as long as its extent made up for it. Testing both ends separately rules out all of these, and it is justified because the header fits each box to the exact corner range.

Exact equality is not possible, since the frames are products of rounded rotations. I use a tolerance of 1e-9. The test coordinates are of order one and the rounding in a few composed rotations is many orders of magnitude below that, so the margin is comfortable while real misfits still show. A NaN in a box also fails, because a comparison with NaN is never near.

For the leaves I record the position of the triangle in `tris` rather than its `id`. The caller chooses the identifiers, and the single-triangle test expects 7 and 9, so positions are the only numbering that is valid for every model. After sorting, the list must have `tri_count` entries and entry k must be k. That states both halves of the requirement, no triangle missing and none repeated, in one comparison.

An alternative is to put more placements into the brute-force loop. That would only lower the chance of missing a small box, and it could never reveal a large one. A structural check runs once per built model and is cheap next to the 25 placements that follow, so I place it directly after the two builds there.

The other places are those where the build takes special paths. The degenerate soup makes leaves without a usable normal or longest edge, and finite numbers alone do not prove that such a box encloses its triangle. The model that is ended twice replaces its tree, so I check it after the second `end_model`. None of the existing expectations needs to change. The walk begins by requiring the built state, so a failed build is reported as such instead of reading a null box array.

@@ -137,6 +137,54 @@
 }
 
 bool tri_contact(const tri& P, const tri& Q) { return collision_tri_contact(P.a, P.b, P.c, Q.a, Q.b, Q.c); }
+
+// Walks the tree under box b, whose axes and centre in model coordinates are R and T. Checks that b
+// fits the corners of the triangles below it, and returns the positions of those triangles in
+// m.tris, one entry per leaf.
+std::vector<int> check_box(const collision_model& m, const collision_box& b, const double R[3][3], const double T[3])
+{
+  std::vector<int> below;
+  if (b.leaf()) {
+    below.push_back((int)(b.tri - m.tris));
+  } else {
+    for (const collision_box* child : {b.first, b.second}) {
+      // A child's frame is stored relative to its parent, so it is composed with R and T.
+      double cR[3][3], cT[3];
+      coll_mul(cR, R, child->R);
+      coll_mul(cT, R, child->T);
+      for (int k = 0; k < 3; ++k) cT[k] += T[k];
+      std::vector<int> part = check_box(m, *child, cR, cT);
+      below.insert(below.end(), part.begin(), part.end());
+    }
+  }
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int i : below) {
+    const collision_triangle& t = m.tris[i];
+    for (const double* corner : {t.p1, t.p2, t.p3}) {
+      double D[3], p[3];
+      coll_sub(D, corner, T);
+      coll_mul_t(p, R, D);
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  // Both ends must reach the faces: a box too small, too large or off centre fails. The tolerance
+  // only absorbs the rounding of the composed frames.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], -b.d[k], 1e-9) << "box " << (&b - m.boxes) << " axis " << k;
+    EXPECT_NEAR(hi[k], b.d[k], 1e-9) << "box " << (&b - m.boxes) << " axis " << k;
+  }
+  return below;
+}
+
+// Every box of the built model fits its triangles, and every triangle sits in exactly one leaf.
+void check_tree(const collision_model& m)
+{
+  ASSERT_EQ(m.state, COLL_STATE_BUILT);
+  std::vector<int> leaves = check_box(m, m.boxes[0], m.boxes[0].R, m.boxes[0].T);
+  std::sort(leaves.begin(), leaves.end());
+  ASSERT_EQ((int)leaves.size(), m.tri_count);
+  for (int k = 0; k < m.tri_count; ++k) ASSERT_EQ(leaves[k], k) << "a triangle is missing or held twice";
+}
 
 }  // namespace
 
@@ -207,6 +255,9 @@
     collision_model m1, m2;
     build(m1, *s1);
     build(m2, *s2);
+    // Boxes that are merely too large cost time but no contacts, so the trees are checked directly.
+    check_tree(m1);
+    check_tree(m2);
     for (int n = 0; n < 25; ++n) {
       double R1[3][3], R2[3][3], T1[3], T2[3];
       random_rotation(rng, R1);
@@ -249,6 +300,7 @@
   // A single triangle makes the root a leaf, flat along its normal.
   EXPECT_TRUE(m1.boxes[0].leaf());
   EXPECT_EQ(m1.boxes[0].d[2], 0.0);
+  check_tree(m1);
   // With exactly one touching pair, both modes must give that same single contact with the
   // caller's ids 7 and 9.
   for (int flag : {COLL_ALL_CONTACTS, COLL_FIRST_CONTACT}) {
@@ -328,6 +380,9 @@
   build(m1, s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "----\nWarning!  Some triangles have zero area!\n----\n");
   build(m2, other);
+  // The substitute frames of the degenerate leaves must still enclose their triangles.
+  check_tree(m1);
+  check_tree(m2);
   for (int k = 0; k < m1.box_count - 1; ++k) {
     const collision_box& b = m1.boxes[k];
     // Each box's translation, extents and rotation must be finite even with degenerate triangles
@@ -380,6 +435,8 @@
   EXPECT_EQ(other.tri_capacity, 128);
   EXPECT_EQ(other.end_model(), COLL_OK);
   EXPECT_EQ(other.end_model(), COLL_OK);  // building twice replaces the tree
+  // The contact count below cannot tell coincident triangles apart; the leaves can.
+  check_tree(other);
   EXPECT_EQ(collide(I3, O3, &other, I3, O3, &other, COLL_ALL_CONTACTS), COLL_OK);
   // A model against itself with 100 coincident triangles gives every one of the 100 x 100 pairs.
   EXPECT_EQ(num_contacts, 100 * 100);
